`ByWhenDialogs()` answers two questions, a due date and a project's start, but the chooser tests never call `AskStart`. A wrong title, a lost answer or a mishandled Cancel would pass unnoticed there. Cover the start question as a user meets it: changed and confirmed, confirmed as it stands, and cancelled. Also cover it when a test has installed its own answers.

`ByWhenDialog` has two entry points. `AskByWhen` asks for a due date and `AskStart` asks for a project's start. The accessor checks end with `AskByWhen(0)` against a scripted answer, and `AskStart` has no check beside it. The Qt form overrides both functions and probably tells them apart only by the mode it passes to one shared dialog. If `AskStart` passed the wrong mode, the user would be asked "By When" for a start date, and the due date checks would still pass.

I want to go through `ByWhenDialogs().AskStart` and not set `mode` on a `CByWhenDlg` by hand. Setting the field proves that the dialog understands the mode, but it doesn't prove that the accessor sends it. The existing helpers suffice: `WhenOpen` works the dialog once it is open, and `Button` finds OK and Cancel by caption. A separate test keeps a failure in the start question apart from one in the due date question.

The main input is 10 March 2025 at 14:00. The dialog should be titled "Project Start Date" and show month index 2, day "10" and year "2025". Its year list begins one year before the preset, so index 2 is 2026. With that year chosen, "20" typed as the day and OK pressed, the answer should be 20 March 2026 at midnight. Today these lines put no such question, so a wrong year or a leftover 14:00 would go unseen here. Confirming the same preset untouched should give 10 March 2025 at midnight, which shows that the hour is dropped even when the user changes nothing. Cancel should give `std::nullopt`, so that the caller can tell a refusal from a date.

The installed service needs its own check because it takes a different path. `ScriptedPlannerDialogs` doesn't override `AskStart`, so the base class forwards the call to `AskByWhen`, and both questions draw from the one `dates` queue. By then the earlier `AskByWhen(0)` has used up the only scripted date, so I queue 1 February 2024 just before asking for a start with a preset of 20 January 2024. The answer should be the queued date, and `datePresets` should hold 0 followed by 20 January, which proves that the preset survives the forwarding. One more `AskStart` on the empty queue should come back as `std::nullopt`, as a cancelled dialog does. I compare `datePresets` before that last call because the call records a preset of its own.

Nothing outside the tests has to change. The expectations follow from the declared interfaces and from how the dialog already treats its month, day and year fields. The one assumption is that the start dialog keeps the captions "OK" and "Cancel". That is probably safe, since both questions use the same dialog class, and `Button` throws with the missing caption if it turns out to be wrong.

@@ -316,6 +316,28 @@
   throw std::runtime_error(caption);
 }
 
+// A project's start is asked with the By When dialog under another title. The title is checked
+// through the accessor, as that is what has to put the dialog into its start mode.
+TEST_F(ChooserTest, ByWhenAccessorAsksForAProjectsStart) {
+  const Time preset = MakeLocalTime(2025, 3, 10, 14);
+  velm::test::WhenOpen<CByWhenDlg>([](CByWhenDlg& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Project Start Date");
+    EXPECT_EQ(dialog.monthList()->currentIndex(), 2);
+    EXPECT_EQ(dialog.dayField()->text(), "10");
+    EXPECT_EQ(dialog.yearList()->currentText(), "2025");
+    // The list starts at 2024, a year before the preset, so index 2 is 2026.
+    dialog.OnYearChosen(2);
+    dialog.dayField()->setText("20");
+    Button(dialog, "OK")->click();
+  });
+  EXPECT_EQ(ByWhenDialogs().AskStart(preset), MakeLocalTime(2026, 3, 20));
+  // Even with nothing changed, OK gives the start of the day and not the preset's 14:00.
+  velm::test::WhenOpen<CByWhenDlg>([](CByWhenDlg& dialog) { Button(dialog, "OK")->click(); });
+  EXPECT_EQ(ByWhenDialogs().AskStart(preset), MakeLocalTime(2025, 3, 10));
+  velm::test::WhenOpen<CByWhenDlg>([](CByWhenDlg& dialog) { Button(dialog, "Cancel")->click(); });
+  EXPECT_EQ(ByWhenDialogs().AskStart(preset), std::nullopt);
+}
+
 // The model reaches both dialogs through their accessors: OK gives what the
 // dialog shows, Cancel nothing, and a dialog a test installs answers instead.
 TEST_F(ChooserTest, DurationAndByWhenAnswerTheModelThroughTheirAccessors) {
@@ -352,6 +374,13 @@
   // The answer comes from the script, whatever duration is passed in.
   EXPECT_EQ(DurationDialogs().AskDuration(5), 600);
   EXPECT_EQ(ByWhenDialogs().AskByWhen(0), MakeLocalTime(2024, 1, 1));
+  // The installed object answers for a project's start too, from the same queue of dates, and
+  // still receives the preset.
+  scripted.dates.push_back(MakeLocalTime(2024, 2, 1));
+  EXPECT_EQ(ByWhenDialogs().AskStart(MakeLocalTime(2024, 1, 20)), MakeLocalTime(2024, 2, 1));
+  EXPECT_EQ(scripted.datePresets, (std::vector<Time>{0, MakeLocalTime(2024, 1, 20)}));
+  // With no date left in the queue, the question counts as cancelled.
+  EXPECT_EQ(ByWhenDialogs().AskStart(MakeLocalTime(2024, 1, 20)), std::nullopt);
 }
 
 }  // namespace
